An exception from an input field's listener can cost the user other input of the same frame: a touch that ends editing may not register as a press, and a Return arriving with typed text can be ignored. Such a failure should be logged without swallowing that other input.

Editing ends in two ways in ProcessPointer, and they treat a failing listener differently. Return calls DeactivateInputField inside _app.Guard, which logs an escaping exception. A touch outside the field calls it bare, just before _focused.reset() and the assignment to _pressed. DeactivateInputField notifies the onEndEdit listeners, which are scene code and may throw. Suppose a field is being edited, a touch begins on a button and an onEndEdit listener throws. The exception then leaves ProcessPointer before _pressed holds the button, and since a touch is Began for one frame only, that press is lost.

The keyboard part has a guard, but a single one around three independent steps. Take a frame whose inputString is "c" and in which Return also goes down, with an onValueChanged listener that throws. TypeText throws, the rest of the lambda is abandoned, and Return is never looked at, so the field stays in editing although the user has finished. Likewise, if the onEndEdit listener throws on Return, the _focused.reset() after it is skipped.

I guard the call in the touch path and give typed text, Backspace and Return a guard each. In the first example the exception is logged, _focused is cleared and _pressed becomes the button. In the second, the failure from "c" is logged, then DeactivateInputField runs and _focused is cleared. A guard around the whole of ProcessPointer would log the failure too, but it would still drop the press. I keep the label "text input" for every one of these guards, so the label passed for keyboard failures does not change. One frame can now log more than one failure, which is right because each comes from a separate listener call.

The order of text, Backspace and Return has to stay, so that a Return still ends editing with the text of its frame included. Clearing _focused moves outside the guard, so it no longer depends on the listeners. Tests should pin down both examples: a button that still gets its click after a throwing onEndEdit listener, and a field that leaves editing when onValueChanged throws in the frame of the Return.

@@ -133,7 +133,9 @@
       // A press anywhere else ends text editing, empty space included, where target is null. This
       // happens before the new target's OnPointerDown runs.
       if (_focused && _focused.get() != target) {
-        if (auto* field = dynamic_cast<InputField*>(_focused.get())) field->DeactivateInputField();
+        // Guarded here, so an end-of-edit listener that throws does not cost the new press.
+        if (auto* field = dynamic_cast<InputField*>(_focused.get()))
+          _app.Guard("text input", [&] { field->DeactivateInputField(); });
         _focused.reset();
       }
       _pressed = Ref<UIElement>(target);
@@ -187,16 +189,15 @@
       _focused.reset();
       return;
     }
-    _app.Guard("text input", [&] {
-      // Typed text goes in before Backspace and Return are looked at, so a Return in the same
-      // frame ends editing with that text included.
-      if (!in.inputString().empty()) field->TypeText(in.inputString());
-      if (in.GetKeyDown(KeyCode::Backspace)) field->Backspace();
-      if (in.GetKeyDown(KeyCode::Return)) {
-        field->DeactivateInputField();
-        _focused.reset();
-      }
-    });
+    // Typed text goes in before Backspace and Return are looked at, so a Return in the same
+    // frame ends editing with that text included. Each step has its own guard, so a listener that
+    // throws in one does not swallow the next.
+    if (!in.inputString().empty()) _app.Guard("text input", [&] { field->TypeText(in.inputString()); });
+    if (in.GetKeyDown(KeyCode::Backspace)) _app.Guard("text input", [&] { field->Backspace(); });
+    if (in.GetKeyDown(KeyCode::Return)) {
+      _app.Guard("text input", [&] { field->DeactivateInputField(); });
+      _focused.reset();
+    }
   }
 }
 
